The command-line tests check only part of what the page renderer accepts. Russian is the one language code tested as accepted, `--units si` and the description page are not tested, and neither limit of `--dpi` is tried as a valid value. Refusals have gaps too: a missing value is tested for `--pdf` alone, and a missing document only with an empty command line. A mistake in any of these would pass unnoticed. Cover them, along with PDF-only output, a page repeated non-adjacently, and the codes `es` and `cs`, without changing the program.

The acceptance side of these tests rests mostly on one command line. It expects `kRussian` for the language, `false` for `si`, 72 for `dpi`, and `Chart` followed by `DataSheet` for the pages. Those are good checks of the options working together, but each option shows just one of its possible values there. `ParseSheetArguments` takes six language codes, two unit systems and three pages, so most of the accepted names have no expectation behind them.

The consequence is easy to see with an example. Suppose the parser gave `kEnglish` for `de`. The present expectation on `a.language` would still hold, because it concerns `kRussian`. With a row for each code, `--lang de` has to give `kGerman`, which is 1, and the wrong value 2 fails with the code in the trace. The units have the same weakness: `a.si` is compared with `false`, and the refusal table has `metric`, but a parser that refused `si` or read it as `false` would satisfy both. The new expectation for `--units si` is `true`.

For the languages I prefer a table of literal codes and enum constants to a loop that asks `LanguageCodeOf` for the text. Such a loop would compare the parser with another part of the same language code, and a mistake shared by both could cancel out. The literals state what a user types. The cost is that the table can fall behind when a language gains texts, so I also compare its length with `AvailableLanguages.size()`. A seventh available language then fails the test until somebody gives it a row. `std::size` is already declared through `<string>` and `<vector>`, so no further include is needed.

The pages need a slightly different treatment, because `PageName` promises the same word for the command line and for the PNG file names. I first pin the three words as literals, `sheet`, `chart` and `description`, and then pass each result of `PageName` back through `--pages`. Either half alone is weaker. The round trip by itself would accept a renamed page as long as both directions changed together, and the literals by themselves would not show that the parser understands them. Each parse has to give a vector with exactly that one page, so `--pages description` gives `{SheetPage::Description}` and the default data sheet must not remain in front of it.

The resolution is tested from the outside only: 29 and 601 are refused, while the accepted value in the combined command line is 72. If a comparison in the parser became strict by mistake, 30 and 600 would be refused and these checks would not notice. I use `kMinDpi` and `kMaxDpi` for the accepted side, since the documented range includes both, and the refused neighbours stay as literals. Together they fix the boundary from both sides: 29 is refused and 30 accepted, 600 is accepted and 601 refused.

Output has two forms, and the defaults test looks at one of them. It parses a command line with `--png p` and expects `a.pdf` to be empty. The mirror case, a PDF and no PNG, is just as ordinary, so I add the expectation that `pngPrefix` is empty when only `--pdf x` is given. It belongs directly beside the existing `a.pdf.empty()` check, and it also states that a PDF alone counts as something to write.

On the refusal side, the missing-value rows near the top of the table concern `--pdf`, once with nothing after it and once with an empty string. I add `--png`, `--dpi`, `--pages`, `--lang` and `--units`, each as the last argument after a complete `--pdf x`. With the PDF already present, the command line cannot be refused for having nothing to write, so the missing value is the fault left. I expect only the option's name in these messages. The wording "needs a value" is probably shared by all of them, but the documented promise is that the message names the argument at fault, and that is enough to rely on. The row `--pdf x` without a document expects "no selection document", because an output file must not stand in for the input.

Two more kinds of refusal deserve rows. The repeated page is tested as `sheet,sheet`, which a check of neighbouring entries alone would catch. `sheet,chart,sheet` requires the parser to remember the whole list. For languages, `it` and `EN` are refused, but neither covers a language that has a constant without having texts. Spanish and Czech are in that position, so `es` and `cs` must be refused with the code quoted in the message, in the same form as `'it'`.

All of this describes behaviour that the parser already documents, so nothing in the program has to change and the existing expectations stay as they are. I keep the new acceptance checks in three separate tests instead of extending the combined command line, since one command line can carry only one language and one unit system. The refusals go into the existing table, where the loop already traces the arguments and reports the message when the expected text is absent.

@@ -30,6 +30,46 @@
     EXPECT_EQ(a.si, false);
 }
 
+// Each language code sets its own language. The table is as long as AvailableLanguages, so a
+// language added there needs a row here.
+TEST(SheetArguments, EveryLanguageCodeSetsItsLanguage) {
+    const struct {
+        std::string code;
+        int language;
+    } cases[] = {
+        {"de", kGerman}, {"en", kEnglish}, {"fr", kFrench},
+        {"pl", kPolish}, {"zh", kChinese}, {"ru", kRussian},
+    };
+    EXPECT_EQ(std::size(cases), AvailableLanguages.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(ParseSheetArguments({"a.tavro", "--pdf", "x", "--lang", c.code}).language,
+                  c.language);
+    }
+}
+
+// PageName gives the documented names, and --pages takes each of them for the same page.
+TEST(SheetArguments, EveryPageIsTakenByItsName) {
+    EXPECT_STREQ(PageName(SheetPage::DataSheet), "sheet");
+    EXPECT_STREQ(PageName(SheetPage::Chart), "chart");
+    EXPECT_STREQ(PageName(SheetPage::Description), "description");
+    for (const SheetPage page :
+         {SheetPage::DataSheet, SheetPage::Chart, SheetPage::Description}) {
+        SCOPED_TRACE(PageName(page));
+        const SheetArguments a =
+            ParseSheetArguments({"a.tavro", "--pdf", "x", "--pages", PageName(page)});
+        EXPECT_EQ(a.pages, std::vector<SheetPage>{page});
+    }
+}
+
+// "--units si" gives si true, and both ends of the --dpi range are themselves allowed.
+TEST(SheetArguments, SiUnitsAndTheDpiLimitsAreAccepted) {
+    EXPECT_EQ(ParseSheetArguments({"a.tavro", "--pdf", "x", "--units", "si"}).si, true);
+    for (const int dpi : {kMinDpi, kMaxDpi})
+        EXPECT_EQ(ParseSheetArguments({"a.tavro", "--png", "p", "--dpi", std::to_string(dpi)}).dpi,
+                  dpi);
+}
+
 // With no --lang, --units, --pages or --dpi given, the pages are the data sheet alone at 150 dpi,
 // and language and si both test false.
 TEST(SheetArguments, DefaultsAreTheDataSheetInTheDocumentsLanguageAndUnits) {
@@ -39,6 +79,8 @@
     EXPECT_FALSE(a.language);
     EXPECT_FALSE(a.si);
     EXPECT_TRUE(a.pdf.empty());
+    // A PDF alone is enough to write and leaves the PNG prefix empty.
+    EXPECT_TRUE(ParseSheetArguments({"a.tavro", "--pdf", "x"}).pngPrefix.empty());
     // --help is taken even with an unknown option after it and nothing to write, and --version
     // alone needs no document.
     EXPECT_TRUE(ParseSheetArguments({"x", "--help", "--bogus"}).help);
@@ -56,16 +98,27 @@
         {{"a.tavro", "b.tavro", "--pdf", "x"}, "b.tavro"},
         {{"a.tavro", "--pdf"}, "--pdf needs a value"},
         {{"a.tavro", "--pdf", ""}, "--pdf needs a value"},
+        {{"--pdf", "x"}, "no selection document"},
+        // The other options without their value, with everything else in place.
+        {{"a.tavro", "--pdf", "x", "--png"}, "--png"},
+        {{"a.tavro", "--pdf", "x", "--dpi"}, "--dpi"},
+        {{"a.tavro", "--pdf", "x", "--pages"}, "--pages"},
+        {{"a.tavro", "--pdf", "x", "--lang"}, "--lang"},
+        {{"a.tavro", "--pdf", "x", "--units"}, "--units"},
         {{"a.tavro", "--pdf", "x", "--frobnicate"}, "--frobnicate"},
         {{"a.tavro", "--pdf", "x", "--dpi", "29"}, "--dpi"},
         {{"a.tavro", "--pdf", "x", "--dpi", "601"}, "--dpi"},
         {{"a.tavro", "--pdf", "x", "--dpi", "150dpi"}, "--dpi"},
         {{"a.tavro", "--pdf", "x", "--dpi", "-1"}, "--dpi"},
         {{"a.tavro", "--pdf", "x", "--pages", "sheet,sheet"}, "named twice"},
+        {{"a.tavro", "--pdf", "x", "--pages", "sheet,chart,sheet"}, "named twice"},
         {{"a.tavro", "--pdf", "x", "--pages", "sheet,"}, "unknown page ''"},
         {{"a.tavro", "--pdf", "x", "--pages", "cover"}, "unknown page 'cover'"},
         {{"a.tavro", "--pdf", "x", "--lang", "it"}, "'it'"},
         {{"a.tavro", "--pdf", "x", "--lang", "EN"}, "'EN'"},
+        // Spanish and Czech have a LanguageCode but no texts.
+        {{"a.tavro", "--pdf", "x", "--lang", "es"}, "'es'"},
+        {{"a.tavro", "--pdf", "x", "--lang", "cs"}, "'cs'"},
         {{"a.tavro", "--pdf", "x", "--units", "metric"}, "'metric'"},
     };
     for (const auto& c : cases) {
